Some LZW tests pass even when the codec breaks the behaviour they describe. A hand-made MLZW case marked ok with empty expected output also accepts an error result. The check that the pair ('A','B') is stored after compressing gives the same answer on an empty table. The reuse test decodes only with MLZW, and only valid streams, so it would miss a dictionary entry left over from an earlier stream being accepted. Make these checks fail when that behaviour breaks, and cover reuse of the WMC15 codec too. Existing checks stay and the codecs do not change.

Three tests have the same fault: what they assert also holds when the codec is wrong. The code under test is probably right in all three places, so the repair belongs in the assertions. Each new check must therefore pass with the codecs as they stand and fail only if the described behaviour breaks.

The first fault is in the MLZW branch of the hand-made cases. For a case marked ok it compares `out` with the bytes of `output_hex` and never looks at `r`. `DecodeMlzw` gives back an empty vector whenever the result is not positive, so an error and an empty success look the same. Take an ok case whose `output_hex` is empty and a decoder that wrongly returns -4: today empty equals empty and the case passes. With `r` also compared to the expected size, -4 is set against 0 and the case fails. `Decompress` is documented to return the decoded length, so this comparison is right for an output of any length, and it needs no special branch for empty output. I still have to check whether the manifest holds such a case today, but the check should not depend on that.

The second fault is in the reuse test. Decoding a long stream and then a short one does catch a decoder that fails to restart its numbering at 259, because the short stream's codes would then refer to the wrong entries. It cannot catch a decoder that accepts an old entry. A valid stream names only entries that it has defined itself, and defining them overwrites whatever was there. The comment claiming that the short stream proves no entry leaks therefore says too much, and I narrow it to the numbering.

To expose a leak, the stream has to name an entry that it never defines. The codes 'A', 'B', 300, 256 do this: after 'A' and 'B' only entry 259 exists, while 300 is certainly left over from the 64k text. A decoder that trusted the old entry would return a positive length, and nothing in the present test would notice. The new check expects -4, the documented result for an invalid code. The order matters, because on a new object slot 300 has never been filled and a rejection there would say nothing about old entries.

`CWmc15Codec` also keeps its dictionary for the life of the object, so it deserves the same sequence. I prefer to produce its long stream with `Compress` from the same text, since that avoids relying on the name of another vector file. A buffer of twice the text plus 64 bytes leaves ample room, and the decode capacity is the text size plus 5 because this format stops at capacity - 5. The short stream 'A', 'B', 259, 256 must give "ABAB", which shows that 259 is the new pair. The stream with 300 must then give `kWmcBadCode`.

The third fault is in the hash search. After compressing alternating 'A' and 'B', the test asks for the pair ('A','B') and expects its home slot. That slot is 65 ^ 8448 = 8513, below the table size. However, `FindChildNode` returns 1 both for a free slot and for a matching one, so an empty table gives 8513 as well. The assertion holds even if the compressor stored nothing.

A colliding pair can tell the two states apart. Parent 8513 with byte 0 also hashes to 8513, and it never occurs in the data. Before compressing, the search must return 8513 for it, because the slot is free. Afterwards the slot holds a different pair, so the search must move on. The check relies on the table keeping its contents once `CompressBuf` returns, which the existing comment already states.

I assert only that the second answer differs from 8513. Naming the exact slot would tie the test to the probing step, which is an internal choice of the compressor. Asking the same question before and after also shows that the compression, and not the choice of pair, causes the difference. The existing assertion on ('A','B') stays, since it still pins down the home slot.

@@ -141,14 +141,18 @@
     SCOPED_TRACE(c["name"]);
     Bytes stream = ttest::ReadBytes(VectorPath(c["stream"]));
     int capacity = std::stoi(c["capacity"]);
-    // A case marked ok is judged by its output bytes, any other by the numeric code alone. The
-    // bytes written before a failure are not compared.
+    // A case marked ok is judged by its output bytes and the codec's own result, any other by the
+    // numeric code alone. The bytes written before a failure are not compared.
     bool ok = c["result"] == "ok";
     if (c["variant"] == "mlzw") {
       int r = 0;
       Bytes out = DecodeMlzw(mlzw, stream, capacity, &r);
       if (ok) {
-        EXPECT_EQ(out, ttest::Hex(c["output_hex"]));
+        // DecodeMlzw returns an empty vector for an error too, so where no output is expected the
+        // bytes alone would let a negative result pass.
+        Bytes expect = ttest::Hex(c["output_hex"]);
+        EXPECT_EQ(out, expect);
+        EXPECT_EQ(r, static_cast<int>(expect.size()));
       } else {
         EXPECT_EQ(r, std::stoi(c["code"]));
       }
@@ -343,9 +347,28 @@
   Bytes small = ttest::ReadBytes(VectorPath("kwkwk.mlzw"));
   int r = 0;
   // The long stream goes first so that the dictionary is full of its entries. The short stream
-  // then decodes correctly only if none of them leak into it.
+  // then decodes correctly only if its own entries are numbered from 259 again.
   EXPECT_EQ(DecodeMlzw(mlzw, big, 70000, &r), text);
   EXPECT_EQ(DecodeMlzw(mlzw, small, 100, &r), ttest::ReadBytes(VectorPath("kwkwk.in")));
+  // A valid stream names only entries that it has defined itself, so it cannot show an old entry
+  // being accepted. This one defines 259 and then names 300, which is left over from before.
+  const auto stale = Nine({'A', 'B', 300, 256});
+  DecodeMlzw(mlzw, Stream(stale, false), 4096, &r);
+  EXPECT_EQ(r, -4);
+
+  // The same for WMC15, with a long stream made from the same text.
+  CWmc15Codec wmc;
+  Bytes ws(text.size() * 2 + 64, 0);
+  size_t wn = 0;
+  ASSERT_EQ(wmc.Compress(text.data(), text.size(), ws.data(), ws.size(), &wn), kWmcOk);
+  ws.resize(wn);
+  uint16_t w = 0;
+  EXPECT_EQ(DecodeWmc(wmc, ws, text.size() + 5, &w), text);
+  // Here 259 must be the new pair "AB" and not the first entry of the long stream.
+  EXPECT_EQ(DecodeWmc(wmc, Stream(Nine({'A', 'B', 259, 256}), true), 4076, &w),
+            (Bytes{'A', 'B', 'A', 'B'}));
+  DecodeWmc(wmc, Stream(stale, true), 4076, &w);
+  EXPECT_EQ(w, kWmcBadCode);
 }
 
 TEST(LzwBits, PutBitToBufAndFindChildNode) {
@@ -371,13 +394,22 @@
   EXPECT_EQ(slot, (5 ^ ('A' << 7)) % kLzwTableSize);
   ASSERT_EQ(m.FindChildNode(0, 0, &slot), 1);
   EXPECT_EQ(slot, 0);
+  // The home slot of ('A','B') is 65 ^ 8448 = 8513. Parent 8513 with byte 0 hashes to the same
+  // slot and gets it as long as it is free.
+  const int home = ('A' ^ ('B' << 7)) % kLzwTableSize;
+  ASSERT_EQ(m.FindChildNode(home, 0, &slot), 1);
+  EXPECT_EQ(slot, home);
   // After compressing "ABABAB..." the pair ('A','B') sits in its slot.
   Bytes data(64);
   for (size_t i = 0; i < data.size(); ++i) data[i] = i % 2 ? 'B' : 'A';
   Bytes out(64);
   ASSERT_GT(m.CompressBuf(data.data(), 64, out.data(), 64), 0);
   ASSERT_EQ(m.FindChildNode('A', 'B', &slot), 1);
-  EXPECT_EQ(slot, ('A' ^ ('B' << 7)) % kLzwTableSize);
+  EXPECT_EQ(slot, home);
+  // A free slot would give the same answer. The colliding pair is not in the data, so it is sent
+  // to another slot only if ('A','B') really occupies this one.
+  ASSERT_EQ(m.FindChildNode(home, 0, &slot), 1);
+  EXPECT_NE(slot, home);
 }
 
 }  // namespace
